The debug text tests check the plasma and combat journal enums at only some of their values, and they check impact and elimination records only with every optional part filled in. A wrong name for an untested weapon, relation, layer or source, or a wrong text for a hit that kills nobody, would go unnoticed until it confused someone reading a failure line. Please cover the name of each value of the plasma source, impact layer, elimination relation and combat weapon enums and of teams A and B, a strategic tower target, and journal records whose optional parts are absent.

The debug text is what an acceptance scenario prints when it fails, so a mistake in it costs time exactly when somebody is already investigating something else. The header debug_text.h declares one overload per enum and per journal record, and each of those is probably written by hand, with a name or a field list spelled out. Hand-written name tables go wrong one entry at a time, which means that a test of one value says little about its neighbours.

The expected trees around the charge shot show how narrow the samples are. The launch tree expects the source Acceptance, and the impact tree expects the layer Hull together with a Player target. Each of these is a single value of an enum that has more. PlasmaProjectileSource also has ShipCannon and DeployableCannon, PlasmaImpactLayer also has Shield and Metal, and CombatWeapon has six values in total. A record holds only one value of each enum at a time, so record samples are a poor way to reach them all.

The impact tree also expects a filled ship_impact, which begins with some(record("PlasmaShipImpact", ...)). That is the deep case, and it is worth having, but the common case in a match is the opposite one. A bolt that hits a tower has no ship figures, and a bolt that only drains a shield has no elimination. In plasma_weapon_events.h and combat_world.h these parts are optionals: ship_impact, elimination, destruction_impact and attacker_player_id. Each of them should print None in its place inside the record.

The generic optional overload in debug_text.h already returns None for an empty optional, so I expect the present program to print these records correctly. What I want to pin down is that each record passes the optional itself to that overload. A record that unwrapped the value first, or left out the field when it is empty, would still satisfy a test in which the optional is full.

For the enums I want a small table per type, with the value on one side and its name on the other. A helper, add_variants, turns each pair into a Case whose actual text is debug_text(value) and whose request is variant(name). I make it a template over the enum because the only difference between the five tables is the type. The using-declaration for debug_text stands at the top of the file, so overload resolution inside the template still picks the overload for the enum in question.

An alternative is to put every name into an EXPECT_EQ against a literal. That would work for plain names, but this file sends value trees to the oracle, and the names fit that route without special treatment. Cost does not argue against it either, because the requests are joined into one JSON array and a batch needs a single Python run however many cases it holds. I therefore collect all five tables in one vector and call expect_oracle once.

Another alternative is to loop over the underlying integers and cast them to the enum. I reject that, because the names have to be written out anyway and a cast would tie the test to the numeric order of the enumerators. Writing Weapon::EmpRocket beside "EmpRocket" makes the pairing obvious. The cost is that a new enumerator does not enter the table by itself, so whoever extends the enum has to extend the table as well.

As an example, take CombatWeapon::EmpRocket. No record sample here needs that value, so if its overload answered KineticRocket by a copying slip, the plasma records would still match. With the table, the actual text is whatever debug_text returns for EmpRocket, and the request is {"variant": "EmpRocket"}, for which the oracle should answer EmpRocket. The slip then shows up as a mismatch on exactly that case.

For teams I check A and B. The other four enums are covered in full as their headers declare them: three sources, three layers, four relations and six weapons. The relation enum has an enumerator that is itself called Team, which is harmless because these are scoped enums, and Relation::Team cannot be confused with the Team type. I use short local aliases so that the tables stay within the line width of the file.

For the absent parts I build three values that make sense on their own. The first is an unattributed elimination by an explosion, with neither a destruction impact nor an attacker. The second is a ship impact that takes a shield from 30 to 0 and a hull from 100 to 80, so the ship survives and there is no elimination. The third is a deployable cannon's bolt hitting a strategic tower, which leaves ship_impact empty. The tower also gives a target kind whose text should carry the socket, as the comments beside the members of PlasmaImpactTarget say.

The surviving ship is the second worked example. Today the deep sample asks for a PlasmaShipImpact wrapped in Some, with shields at 0.0. For the new value the whole text should be PlasmaShipImpact { match_tick: 91, shield_before: 30.0, shield_after: 0.0, hull_before: 100.0, hull_after: 80.0, elimination: None }. I compare this one against a literal as well as against the oracle, so the place of None inside a record does not depend on the Python side being right. I also wrap the same value in an optional, which checks a Some whose content ends in None.

The tower impact needs a third expected PlasmaChargeShot. The launch tree and the impact tree each spell out the same four field names, and a third copy would be one more chance for them to drift apart. I introduce shot_tree, which takes the four numbers in declaration order, and use it in both existing trees. They become shot_tree(0, 1000, 14000, 1) and shot_tree(750, 9000, 30000, 2), which give the same field names, order and numbers as before, so the requests sent to the oracle do not change.

All four parameters of shot_tree are integers of one type, so a caller could swap two of them without a compile error. I accept that, because PlasmaChargeShot itself is filled by position in the same order in these samples, and a swap would fail the comparison at once. The new tower shot uses 1000, 15000, 42000 and 2, which are the upper ends given in plasma_projectile.h and are all different from one another.

Nothing outside the tests has to change. The helpers use std::string_view and std::pair, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. No existing expectation is loosened or dropped, and the new ones rest on the format that debug_text.h describes: a variant without data prints as its name, and an empty optional prints as None.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -95,6 +97,17 @@
 // arrays, such as collision_impulse_velocity, use list instead.
 std::string vec3(float x, float y, float z) {
     return record("Float3", {{"x", f32(x)}, {"y", f32(y)}, {"z", f32(z)}});
+}
+
+// A PlasmaChargeShot from its four numbers, taken in the order in which the struct declares them.
+// Every journal record that carries a shot prints it in this form.
+std::string shot_tree(std::int64_t charge_permille, std::int64_t energy_cost_milli,
+                      std::int64_t damage_milli, std::int64_t structure_damage_multiplier) {
+    return record("PlasmaChargeShot",
+                  {{"charge_permille", integer(charge_permille)},
+                   {"energy_cost_milli", integer(energy_cost_milli)},
+                   {"damage_milli", integer(damage_milli)},
+                   {"structure_damage_multiplier", integer(structure_damage_multiplier)}});
 }
 
 // The oracle's answer lines for the requests, in order.
@@ -146,6 +159,15 @@
         // is printed because it shows the exact bits of a float, which its decimal text may hide.
         EXPECT_EQ(cases[i].actual, expected[i]) << "case " << i << ": " << cases[i].request;
     }
+}
+
+// Adds one case per enumerator, each given beside the name its text must show. The enum type is
+// named by the caller, since it cannot be deduced from a braced list.
+template <class Enum>
+void add_variants(std::vector<Case>& cases,
+                  const std::vector<std::pair<Enum, std::string_view>>& names) {
+    for (const auto& [value, name] : names)
+        cases.push_back({debug_text(value), variant(name)});
 }
 
 // Compares against literals and never starts Python, so the basic format is pinned independently
@@ -313,10 +335,7 @@
          {"source", variant("Acceptance")},
          {"projectile_id", integer(9)},
          {"shot_sequence", integer(-1)},
-         {"shot", record("PlasmaChargeShot", {{"charge_permille", integer(0)},
-                                              {"energy_cost_milli", integer(1000)},
-                                              {"damage_milli", integer(14000)},
-                                              {"structure_damage_multiplier", integer(1)}})},
+         {"shot", shot_tree(0, 1000, 14000, 1)},
          {"energy_before_milli", integer(100000)},
          {"energy_after_milli", integer(99000)},
          {"cannon_pitch_radians", f32(0.06f)},
@@ -391,10 +410,7 @@
                 {"target", record("Player", {{"player", raw("PlayerId(7)")}})},
                 {"layer", variant("Hull")},
                 {"position", vec3(10.0f, 0.5f, -1.0f)},
-                {"shot", record("PlasmaChargeShot", {{"charge_permille", integer(750)},
-                                                     {"energy_cost_milli", integer(9000)},
-                                                     {"damage_milli", integer(30000)},
-                                                     {"structure_damage_multiplier", integer(2)}})},
+                {"shot", shot_tree(750, 9000, 30000, 2)},
                 {"ship_impact",
                  some(record("PlasmaShipImpact", {{"match_tick", integer(88)},
                                                   {"shield_before", f32(0.0f)},
@@ -427,6 +443,89 @@
              drav_simulation::power_grid::DeployableId{5})),
          record("Deployable", {{"deployable", raw("DeployableId(5)")}})},
         {debug_text(arena_impact.target), variant("Arena")},
+    });
+}
+
+TEST(AcceptanceDebugText, JournalEnumsPrintTheirNames) {
+    using drav_gameplay::Team;
+    using Source = drav_runtime::PlasmaProjectileSource;
+    using Layer = drav_runtime::PlasmaImpactLayer;
+    using Relation = drav_runtime::CombatEliminationRelation;
+    using Weapon = drav_runtime::CombatWeapon;
+    // A record shows one value of each enum, so the names are checked here on their own.
+    std::vector<Case> cases;
+    add_variants<Team>(cases, {{Team::A, "A"}, {Team::B, "B"}});
+    add_variants<Source>(cases, {{Source::ShipCannon, "ShipCannon"},
+                                 {Source::DeployableCannon, "DeployableCannon"},
+                                 {Source::Acceptance, "Acceptance"}});
+    add_variants<Layer>(
+        cases, {{Layer::Shield, "Shield"}, {Layer::Hull, "Hull"}, {Layer::Metal, "Metal"}});
+    add_variants<Relation>(cases, {{Relation::Unattributed, "Unattributed"},
+                                   {Relation::Enemy, "Enemy"},
+                                   {Relation::Team, "Team"},
+                                   {Relation::SelfInflicted, "SelfInflicted"}});
+    add_variants<Weapon>(cases, {{Weapon::Plasma, "Plasma"},
+                                 {Weapon::KineticRocket, "KineticRocket"},
+                                 {Weapon::EmpRocket, "EmpRocket"},
+                                 {Weapon::ShieldBeam, "ShieldBeam"},
+                                 {Weapon::Ramming, "Ramming"},
+                                 {Weapon::Explosion, "Explosion"}});
+    expect_oracle(cases);
+}
+
+TEST(AcceptanceDebugText, JournalRecordsShowAbsentPartsAsNone) {
+    // Nobody is credited and no motion is known, so both optionals stay empty.
+    drav_runtime::CombatEliminationEvent elimination;
+    elimination.event_sequence = 2;
+    elimination.weapon = drav_runtime::CombatWeapon::Explosion;
+    elimination.victim_player_id = 11;
+    const auto elimination_tree = record("CombatEliminationEvent",
+                                         {{"event_sequence", integer(2)},
+                                          {"server_tick", integer(0)},
+                                          {"destruction_seed", integer(0)},
+                                          {"destruction_impact", none()},
+                                          {"relation", variant("Unattributed")},
+                                          {"weapon", variant("Explosion")},
+                                          {"attacker_player_id", none()},
+                                          {"victim_player_id", integer(11)}});
+
+    // The ship survives this hit. The literal pins the place of None without the oracle.
+    const drav_runtime::PlasmaShipImpact ship{91, 30.0f, 0.0f, 100.0f, 80.0f, std::nullopt};
+    EXPECT_EQ(debug_text(ship),
+              "PlasmaShipImpact { match_tick: 91, shield_before: 30.0, shield_after: 0.0, "
+              "hull_before: 100.0, hull_after: 80.0, elimination: None }");
+    const auto ship_tree = record("PlasmaShipImpact", {{"match_tick", integer(91)},
+                                                       {"shield_before", f32(30.0f)},
+                                                       {"shield_after", f32(0.0f)},
+                                                       {"hull_before", f32(100.0f)},
+                                                       {"hull_after", f32(80.0f)},
+                                                       {"elimination", none()}});
+
+    // A tower has no ship figures, so the impact ends in None.
+    drav_runtime::PlasmaImpactEvent impact;
+    impact.source = drav_runtime::PlasmaProjectileSource::DeployableCannon;
+    impact.target = drav_runtime::PlasmaImpactTarget::of_socket(
+        drav_runtime::PlasmaImpactTarget::Kind::StrategicTower,
+        drav_simulation::power_grid::SocketIndex{12});
+    impact.shot = {1000, 15000, 42000, 2};
+    const auto impact_tree =
+        record("PlasmaImpactEvent",
+               {{"event_sequence", integer(0)},
+                {"projectile_id", integer(0)},
+                {"owner_player_id", raw("PlayerId(0)")},
+                {"source", variant("DeployableCannon")},
+                {"target", record("StrategicTower", {{"socket", raw("SocketIndex(12)")}})},
+                {"layer", variant("Metal")},
+                {"position", vec3(0.0f, 0.0f, 0.0f)},
+                {"shot", shot_tree(1000, 15000, 42000, 2)},
+                {"ship_impact", none()}});
+    impact.owner_player_id = drav_gameplay::PlayerId{0};
+
+    expect_oracle({
+        {debug_text(elimination), elimination_tree},
+        {debug_text(ship), ship_tree},
+        {debug_text(std::optional<drav_runtime::PlasmaShipImpact>(ship)), some(ship_tree)},
+        {debug_text(impact), impact_tree},
     });
 }
 
